When a benchmark process crashes or cannot start the program, the window bench can print its start as 0.0 ms and its peak memory as 0. That reads as an excellent result, and a single failed process is enough to make the first start without the stored sums look instant. A preview command that returns before any event is handled is also reported as 0.0 ms. Start, memory and preview figures that were not obtained should show as a dash, as the other timings already do, and should not count as the fastest run. Figures from successful runs should print as before.

Figures mixes two conventions for a value that nobody measured. Most timings begin at 1e9, which cell prints as a dash, but start and the three megabyte fields begin at 0. BenchMeasure::inChild hands back the `failed` value it was given when the child crashes or throws, and the bench probably passes it a default Figures. A failed process therefore reports a start of 0 ms and a peak of 0 MB, and both look like real measurements.

The worst effect is in the loop over the copies without stored sums. It keeps the smallest start of three processes with std::min, beginning at 1e9. Suppose the three processes give 800 ms, a crash and 820 ms, and the ordinary start is 400 ms. The present code computes a minimum of 0 and the second table shows "0.0 (×0.00)". If the crashed process reports 1e9 instead, the minimum is 800 and the row shows "800.0 (×2.00)". With all three processes failing, the present code still prints zero, whereas the new code prints a dash.

The fix that fits the struct is to give start and the megabyte fields the starting value the other timings already have, and to name that value NotMeasured so that the struct, cell and the loop agree on it. The alternative is a test for zero wherever a start is used, but every minimum or sort would then need its own exception. A value larger than any real figure loses each comparison for the fastest run by itself. I also prefer it to a NaN, which would break the ordering that a sort relies on. A std::optional per field would be clearer in principle, but it would touch every reader of the struct for no gain in the output.

The main table takes a median over several processes, which I believe is done field by field with a sort. If so, two failures out of three now give a dash for the start instead of 0.0. A single failure used to put a zero at the low end, so the middle value was the faster of the two good starts. The missing value now sorts last, and the middle value is the slower one. That is a small shift in a run that already has a failure, and it matches what happens to the timings that begin at 1e9 today.

Once start can be 1e9, the places that print or divide by it have to follow. The second table formats f.start directly, which would give 1000000000.0, so it goes through cell with a floor of 0, which prints one decimal and no ratio. The start over the empty register also serves as a floor for the other sizes. Dividing by 1e9 would print "(×0.00)", so cell now leaves the ratio out when the floor itself was not measured. The memory column used `%.0f` directly, and it gets a small helper that prints the same rounding or a dash.

previewFirstPage has the same fault in another form. Its `shown` begins at 0 and is set only by a zero-delay callback, so a command that returns without handling events yields 0.0. The callback also captures `timer` and `shown` by reference and is still pending after the function returns, so the next event processing would run it on locals that no longer exist. Beginning at NotMeasured corrects the figure. Using a local single-shot QTimer instead of QTimer::singleShot corrects the lifetime, because destroying the timer on return cancels the callback. When the dialog does run its event loop, the callback does exactly what it does now.

Output for successful runs should not move: cell still prints one decimal, with a two-decimal ratio when there is a usable floor, and memory still prints without decimals. The column count and the order of the values in the row also stay as they are, so tables from earlier runs remain comparable.

A check should pin down that cell gives a dash for NotMeasured, that cell(400, NotMeasured) gives "400.0" without a ratio, and that cell(800, 400) gives "800.0 (×2.00)". It is also worth making one of the three children fail on purpose, to confirm that the second table keeps the smallest real start. A run in which every child fails should show dashes for start in both tables and for memory in the main one.

@@ -35,13 +35,19 @@
 namespace
 {
 
+// A figure that no run gave: larger than any real one, so that a failed process never passes
+// for the fastest, and shown as a dash.
+constexpr double NotMeasured = 1e9;
+
 struct Figures {
-    double start = 0, yearSwitch = 1e9, beneficiarySwitch = 1e9, post = 1e9, preview = 1e9;
-    double viewAfterPreview = 1e9, windows = 1e9;
+    double start = NotMeasured, yearSwitch = NotMeasured, beneficiarySwitch = NotMeasured;
+    double post = NotMeasured, preview = NotMeasured;
+    double viewAfterPreview = NotMeasured, windows = NotMeasured;
     // Every row in after the start (read on a second thread while the window shows), and a
     // change of year made at once, before they are.
-    double allRows = 1e9, yearAtOnce = 1e9;
-    double startMegabytes = 0, previewMegabytes = 0, windowsMegabytes = 0;
+    double allRows = NotMeasured, yearAtOnce = NotMeasured;
+    double startMegabytes = NotMeasured, previewMegabytes = NotMeasured;
+    double windowsMegabytes = NotMeasured;
 };
 
 // Opens a window through its command, as its menu item does, and closes it as soon as it
@@ -67,16 +73,21 @@
 }
 
 // The preview up to its first page shown; the dialog is closed as soon as it runs.
+// NotMeasured when the command returns before any event is handled.
 double previewFirstPage(TFrmPrincipale &window)
 {
     QElapsedTimer timer;
-    double shown = 0;
-    QTimer::singleShot(0, [&] {
+    double shown = NotMeasured;
+    // A local timer: a call still pending on return goes with it.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QCoreApplication::processEvents();
         shown = BenchMeasure::millis(timer);
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
+    closer.start(0);
     timer.start();
     window.btnImprimerClick(ReportCommand::Output::Preview);
     return shown;
@@ -188,11 +199,18 @@
     return m;
 }
 
+QString megabytesCell(double megabytes)
+{
+    return megabytes >= NotMeasured ? QStringLiteral("–") : QString::number(megabytes, 'f', 0);
+}
+
+// The milliseconds, with their ratio to `floor` when there is one.
 QString cell(double ms, double floor)
 {
-    if (ms >= 1e9 || floor <= 0)
-        return QStringLiteral("%1").arg(ms >= 1e9 ? QStringLiteral("–")
-                                                  : QString::number(ms, 'f', 1));
+    if (ms >= NotMeasured)
+        return QStringLiteral("–");
+    if (floor <= 0 || floor >= NotMeasured)
+        return QString::number(ms, 'f', 1);
     return QStringLiteral("%1 (×%2)").arg(ms, 0, 'f', 1).arg(ms / floor, 0, 'f', 2);
 }
 
@@ -228,7 +246,7 @@
         f.yearAtOnce = measureInChild(folder, rows, Run::YearAtOnce).yearAtOnce;
         if (rows == 0)
             emptyStart = f.start;
-        double first = 1e9;
+        double first = NotMeasured;
         for (int i = 0; i < 3; ++i) {
             const QTemporaryDir copy;
             if (copyWithoutStoredSums(folder, copy))
@@ -236,17 +254,17 @@
         }
         firstStarts.append(QStringLiteral("| %1 | %2 | %3 |")
                                .arg(rows)
-                               .arg(f.start, 0, 'f', 1)
+                               .arg(cell(f.start, 0))
                                .arg(cell(first, f.start)));
-        std::printf("| %d | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.0f / %.0f / "
-                    "%.0f |\n",
+        std::printf("| %d | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s / %s |\n",
                     rows, floor, qPrintable(cell(f.start, emptyStart)),
                     qPrintable(cell(f.allRows, 0)), qPrintable(cell(f.yearAtOnce, 0)),
                     qPrintable(cell(f.yearSwitch, floor)),
                     qPrintable(cell(f.beneficiarySwitch, floor)), qPrintable(cell(f.post, floor)),
                     qPrintable(cell(f.preview, floor)), qPrintable(cell(f.viewAfterPreview, 0)),
-                    qPrintable(cell(f.windows, 0)), f.startMegabytes, f.previewMegabytes,
-                    f.windowsMegabytes);
+                    qPrintable(cell(f.windows, 0)), qPrintable(megabytesCell(f.startMegabytes)),
+                    qPrintable(megabytesCell(f.previewMegabytes)),
+                    qPrintable(megabytesCell(f.windowsMegabytes)));
     }
     std::printf("\n| entries | start (ms) | first start without the stored sums (ms, ×start) "
                 "|\n|---:|---:|---:|\n");
